The GUI test helpers promise bounded waits, but an unexpected modal dialog breaks that promise. If such a dialog runs its own event loop while wait_for or settle processes events, the helper never gets control back. answer_message_box also waits forever when the modal window is a dialog other than a message box, and when it gives up on a message box after 20 seconds, it does so silently. These helpers should close such a dialog once their time is up, 20 seconds for settle, and record a test failure naming it, so that a stray dialog fails one test instead of hanging the whole run.

The helpers in this file exist so that a test on the UI thread can wait without hanging. wait_for computes a deadline from its limit and compares the clock with it once per pass of its loop. That comparison only runs when processEvents returns. If an event handled in that pass calls exec() on a modal dialog, control stays in the dialog's own event loop, so neither done() nor the deadline is looked at again until somebody closes the dialog.

settle has the same weakness and no limit at all. It calls processEvents, delivers deferred deletions and calls processEvents again. Any of these calls can run a handler that opens a dialog, and then settle simply does not come back.

answer_message_box is better protected, but only for the type it expects. Its poller casts the active modal widget to QMessageBox and returns at once when the cast yields null. The deadline check comes after that return, so a file dialog or a plain QDialog opened by open() is ignored on every tick, however late it is. When a message box does pass its deadline, it is closed with QMessageBox::Cancel and seen is already true, so a caller that ignores the result learns nothing about the lost 20 seconds.

Take wait_for with a limit of 5 seconds, and suppose that after 1 second a handler calls exec() on a message box titled "Fehler". Today the pass that started at 1 second never ends, and the value false is never returned. With the new behaviour, a timer running inside the box's loop notices that 5 seconds have passed, records a failure that starts with "wait_for: still open at the time limit: QMessageBox" and contains the title and the text, and closes the box with Cancel. processEvents then returns, and wait_for evaluates done() and the deadline as usual.

As a second example, suppose open() in answer_message_box runs a plain QDialog. Today each poller tick gets null from the cast and returns, without end. With the new behaviour the dialog is rejected shortly after 20 seconds, a failure names its class and title, open() returns, and the helper returns false because no message box was seen. That result is still correct, and the recorded failure explains it.

The remedy has to run inside the nested loop, because the code after processEvents is exactly what cannot run. A QTimer does that: the dialog's loop delivers timers of the same thread too. I put it into a small scoped object, ModalGuard, which each of the three helpers creates on entry. Shortening the 20 ms argument to processEvents would not help, because that time is only checked between events and not while one handler is still running.

The guard must not close dialogs that block nobody. The tests also wait for a dialog to become the active window, and such a dialog may legitimately remain open when wait_for reaches its limit. So the guard remembers QThread::loopLevel() at construction and acts only while the current level is higher, which means that a loop started after the helper was entered is still running. A dialog merely shown, without exec(), leaves the level unchanged, and wait_for returns false for it as it does now.

The same comparison covers helpers called from within a box. If a handler passed to answer_message_box calls wait_for, the level at that moment already includes the box's loop, so the inner guard leaves that box alone. If a further dialog then opens with exec(), the level rises and the inner guard can close it after the inner limit.

For message boxes in answer_message_box I keep the poller's own deadline branch instead of relying on the guard alone. That branch closes a late box whatever the loop level is, and I do not want to narrow this. It now goes through the same function as the guard, so the box is still closed with Cancel, and a failure is recorded as well. Whichever timer comes first closes the box, and the other no longer finds it as the active modal widget, so it is reported once.

The function that gives up takes a QDialog, because done() closes it with a result directly, whereas close() on an arbitrary widget may be refused by its close event. A message box gets QMessageBox::Cancel and any other dialog gets QDialog::Rejected, the nearest equivalent of pressing Cancel. The failure is non-fatal, so the helper still returns normally and the test's own cleanup can run.

Callers do not have to change. The signatures, the 20 ms slices, the return values and the 20 second limit for message boxes stay as they are. A test that closes its dialogs in time only gains a timer that looks at the clock every 50 ms. What a caller can notice is a new failure where a dialog outlasted the limit, and there the test used to hang or lose its time without a word.

A test of the helpers should pin down three things. With a short limit, wait_for should come back from an exec() on a box posted through the event queue, with EXPECT_NONFATAL_FAILURE or a similar check catching the message. A dialog that is only shown should still be visible after wait_for has returned false. A plain dialog run by open() should make answer_message_box return false, although that case takes the full 20 seconds, so it is probably better checked by hand than on each run.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -54,13 +57,59 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// How long settle() and answer_message_box() bear with an open dialog.
+constexpr std::chrono::seconds dialog_limit{20};
+
+// Records a failure that names a dialog nobody closed in time, then closes
+// it: a message box with QMessageBox::Cancel, any other dialog as rejected.
+void give_up_on(QDialog& dialog, const char* waiter) {
+    std::string what = dialog.metaObject()->className();
+    what += " \"" + dialog.windowTitle().toStdString() + "\"";
+    int result = QDialog::Rejected;
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        what += ": " + box->text().toStdString();
+        result = QMessageBox::Cancel;
+    }
+    ADD_FAILURE() << waiter << ": still open at the time limit: " << what;
+    dialog.done(result);
+}
+
+// While it lives, a modal dialog that keeps its maker from going on, because
+// it runs an event loop of its own, is given up on once `limit` has passed.
+// A dialog that is merely shown blocks nobody and is left alone.
+class ModalGuard {
+public:
+    ModalGuard(const char* waiter, std::chrono::milliseconds limit)
+        : waiter_(waiter),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          level_(QThread::currentThread()->loopLevel()) {
+        QObject::connect(&poller_, &QTimer::timeout, [this] { look(); });
+        poller_.start(50);
+    }
+
+private:
+    void look() const {
+        if (std::chrono::steady_clock::now() <= deadline_) return;
+        if (QThread::currentThread()->loopLevel() <= level_) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) give_up_on(*dialog, waiter_);
+    }
+
+    const char* waiter_;
+    std::chrono::steady_clock::time_point deadline_;
+    int level_;  // the event loops already running when the guard was made
+    QTimer poller_;
+};
+
 }  // namespace
 
 fs::path log_file() { return GuiEnvironment::log_home_->path() / "data" / "mail_gateway.log"; }
 
 // Processes the UI thread's events until `done` holds; false after `limit`.
+// The guard keeps the limit when an event opens a dialog that blocks the loop.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ModalGuard guard("wait_for", limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -70,6 +119,7 @@
 }
 
 void settle() {
+    const ModalGuard guard("settle", dialog_limit);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -77,13 +127,16 @@
 
 bool answer_message_box(const std::function<void()>& open, const std::function<void(QMessageBox&)>& handle) {
     bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + dialog_limit;
+    // The poller below answers message boxes only; the guard ends the wait
+    // when open() runs some other dialog.
+    const ModalGuard guard("answer_message_box", dialog_limit);
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = true;
-        if (std::chrono::steady_clock::now() > deadline) box->done(QMessageBox::Cancel);
+        if (std::chrono::steady_clock::now() > deadline) give_up_on(*box, "answer_message_box");
         else handle(*box);
     });
     poller.start(0);
